Keyframes in a skeleton file's animations are stored in the order the file lists them, whatever their times. The tracks are documented as holding frames by ascending time, and the last frame's time feeds the animation's duration, so a file that lists a later key first loads without complaint and can then play wrongly or end too early. Load the keyframes of bone, slot, event and draw order timelines in time order, however the file lists them. Keys that share a time must keep their file order. Files already in order must load as they do today.

The loops that fill the tracks all work the same way. Each starts at `frames->child`, follows `next`, and counts `frameIndex` up from 0, so a frame's index in the track is its position in the JSON array. The time is read from the frame and stored next to its values, but it never influences that index. If the file is not in time order, the track is not either.

The track side expects otherwise. The `frames` array of `spCurveKeyTrack` is documented as being by ascending time, and the curve of frame i shapes the way to frame i + 1. `spGetLastFrameTime` returns the time of the last frame, and a clip's `duration` is the largest of those values over its timelines. None of this holds up when the last frame is not the latest one, and `spSetFrame` has no documented check on times that would catch it.

Take a "rotate" list with times 1, 0 and 0.5 and angles 90, 0 and 45. Today the track holds the times 1, 0, 0.5 in exactly that order. Its last frame is at 0.5, so this timeline contributes 0.5 to the duration although it has a key at 1. How the pose between keys comes out depends on how the apply code searches the frames, but that search probably assumes ascending times, so the result is unlikely to be what the author meant.

With the frames sorted first, the same list is stored as times 0, 0.5, 1 with angles 0, 45, 90, and the timeline contributes 1 to the duration. Nothing in the file's content is ambiguous here: each key says when it applies, and the array position adds no information that contradicts it. That is why I prefer to sort rather than to refuse the animation.

Refusing would be the other natural choice, since a strict loader could treat descending times as malformed. It would throw away an animation whose meaning is perfectly clear, though, and hand-edited or merged files are a likely source of such lists. Sorting costs little and leaves the author with a working animation.

I also consider sorting inside the tracks after they are filled, and decide against it. An event track owns event instances, an attachment track owns names, and a curve track keeps its curve data in a separate array, so each kind would need its own way of moving entries together. Sorting pointers to the JSON nodes before anything is stored handles every kind with one helper.

The helper, `SortFrames`, returns a vector of `KeyFrame` records, each holding a time and the node it came from. Reading the time once matters because `spGetFloat` looks a member up by name, and a sort would otherwise repeat that lookup for every comparison. The five loops then take both the node and the time from the sorted records, so the time that decides a frame's place is also the time stored in the track.

Frames of equal time need care. Two events keyed at the same moment should keep the order in which the file lists them, and two equal-time frames on a curve track form a deliberate jump whose direction depends on which comes first. A plain `std::sort` may swap them, so I use `std::stable_sort`. For events "step" at 0.5, "land" at 0.5 and "start" at 0, the present loop stores step, land, start; the new one stores start, step, land.

A frame without "time" counts as time 0 today, and I keep that default. The consequence is that such a frame now moves to the front when it follows a later key: an attachment list with a key at 1 followed by one without a time is stored as 1, 0 at present and as 0, 1 afterwards. That agrees with what the missing member already means everywhere else in these loops.

The comparison also has to cope with a time that is not a number. The JSON reader is documented as accepting loose numbers, so I cannot rule out that some odd text yields NaN. A bare less-than on such values is not a strict weak ordering, which the standard sort requires. `IsEarlier` therefore places NaN before every real time, which makes the ordering valid and also leaves a real time at the end of the track whenever there is one.

Curves need no special handling. In the bone and colour loops `ReadCurve` receives the same node as `spSetFrame` and the same `frameIndex`, so a frame's "curve" moves together with the frame and describes the way to the key that follows it in time. That is the only sensible reading once the list is ordered.

Files that are already in order should not pay for this with a full sort. `std::is_sorted` settles that case in one pass, and the vector then has exactly the order of the JSON list, so indices and values are the same as before. The remaining cost is one vector per timeline. The draw order reader already uses `std::vector` for its buffers, so this brings no new kind of allocation into the reader.

The early exits keep their meaning. The attachment loop still stops at the first name that cannot be copied, because `copied` remains part of its condition, and the event loop still looks each name up before it makes an instance. One small difference is that, in an unordered event list with several unknown names, the error now names the earliest in time rather than the first in the file. I find that acceptable, since either name leads to the same faulty list.

Tests should load a shuffled list for each kind of timeline and check the stored times and values, plus the clip's duration for the rotate example, which must be 1. A curve or a "stepped" marker on a shuffled frame should be found at that frame's sorted index. Two events at one time must keep their file order, a frame without "time" placed after a later key must come first, and an ordered file must give the same track as it does now.

@@ -14,6 +14,7 @@
 #include "skeletal/spTextureAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,6 +128,46 @@
 }
 
 //----------------------------------------------------------------//
+// One keyframe of a timeline, ready to be put in order.
+struct KeyFrame {
+	// Read once, because the sort compares it many times.
+	float				time;
+	// Belongs to the JSON tree, which outlives the read.
+	const spJsonNode*	node;
+};
+
+//----------------------------------------------------------------//
+bool IsEarlier ( const KeyFrame& first, const KeyFrame& second ) {
+	// A time that is not a number goes before every real one. This keeps the ordering valid for
+	// the sort, and the last frame, which gives the clip its duration, has a real time if any does.
+	if ( std::isnan ( second.time )) return false;
+	return std::isnan ( first.time ) || ( first.time < second.time );
+}
+
+//----------------------------------------------------------------//
+// The frames of a timeline by ascending time, as the tracks need them,
+// whatever order the file lists them in.
+std::vector < KeyFrame > SortFrames ( const spJsonNode* frames ) {
+
+	std::vector < KeyFrame > keys;
+	keys.reserve (( size_t )frames->size );
+	for ( const spJsonNode* frame = frames->child; frame; frame = frame->next ) {
+		// A frame without "time" is one at 0 and is sorted as such.
+		KeyFrame key;
+		key.time = spGetFloat ( frame, "time", 0.0f );
+		key.node = frame;
+		keys.push_back ( key );
+	}
+	// Most files are in order already, and one pass is enough to see that.
+	if ( !std::is_sorted ( keys.begin (), keys.end (), IsEarlier )) {
+		// Stable, so frames of one time keep their file order: events keyed together stay in the
+		// order they are written, and a jump between two equal times keeps its direction.
+		std::stable_sort ( keys.begin (), keys.end (), IsEarlier );
+	}
+	return keys;
+}
+
+//----------------------------------------------------------------//
 class SkeletonReader {
 public:
 
@@ -582,9 +623,11 @@
 			// keep one order.
 			track->target = boneIndex;
 
-			int frameIndex = 0;
-			for ( const spJsonNode* frame = frames->child; frame; frame = frame->next, ++frameIndex ) {
-				float time = spGetFloat ( frame, "time", 0.0f );
+			// frameIndex is the place in time order, not the place in the file.
+			const std::vector < KeyFrame > keys = SortFrames ( frames );
+			for ( int frameIndex = 0; frameIndex < ( int )keys.size (); ++frameIndex ) {
+				const spJsonNode* frame = keys [( size_t )frameIndex ].node;
+				float time = keys [( size_t )frameIndex ].time;
 				if ( rotate ) {
 					// Rotation frames carry one value and take no scale.
 					spSetFrame ( track, frameIndex, time, spGetFloat ( frame, "angle", 0.0f ));
@@ -642,13 +685,15 @@
 		}
 		track->target = slotIndex;
 
-		int frameIndex = 0;
-		for ( const spJsonNode* frame = frames->child; frame; frame = frame->next, ++frameIndex ) {
+		const std::vector < KeyFrame > keys = SortFrames ( frames );
+		for ( int frameIndex = 0; frameIndex < ( int )keys.size (); ++frameIndex ) {
+			const spJsonNode* frame = keys [( size_t )frameIndex ].node;
+			float time = keys [( size_t )frameIndex ].time;
 			// Opaque white unless the frame has a colour. These defaults are set anew for each
 			// frame, so a frame without "color" does not repeat the one before it.
 			float rgba [ 4 ] = { 1.0f, 1.0f, 1.0f, 1.0f };
 			ReadColor ( frame, rgba );
-			spSetFrame ( track, frameIndex, spGetFloat ( frame, "time", 0.0f ), rgba [ 0 ], rgba [ 1 ], rgba [ 2 ], rgba [ 3 ]);
+			spSetFrame ( track, frameIndex, time, rgba [ 0 ], rgba [ 1 ], rgba [ 2 ], rgba [ 3 ]);
 			ReadCurve ( track, frameIndex, frame );
 		}
 		return &track->head;
@@ -663,11 +708,13 @@
 		bool copied = track != nullptr;
 		if ( track ) {
 			track->target = slotIndex;
-			int frameIndex = 0;
-			for ( const spJsonNode* frame = frames->child; frame && copied; frame = frame->next, ++frameIndex ) {
+			const std::vector < KeyFrame > keys = SortFrames ( frames );
+			for ( int frameIndex = 0; ( frameIndex < ( int )keys.size ()) && copied; ++frameIndex ) {
+				const spJsonNode* frame = keys [( size_t )frameIndex ].node;
+				float time = keys [( size_t )frameIndex ].time;
 				// A frame without "name" passes null. Unlike the curve tracks, this call can fail,
 				// and the loop stops at the first false.
-				copied = spSetFrame ( track, frameIndex, spGetFloat ( frame, "time", 0.0f ), spGetString ( frame, "name", nullptr ));
+				copied = spSetFrame ( track, frameIndex, time, spGetString ( frame, "name", nullptr ));
 			}
 		}
 		if ( !copied ) {
@@ -689,9 +736,11 @@
 		spEventKeyTrack* track = spNewEventKeyTrack ( frames->size );
 		if ( !track ) return this->Fail ( OUT_OF_MEMORY, frames->name );
 
-		int frameIndex = 0;
-		for ( const spJsonNode* frame = frames->child; frame; frame = frame->next, ++frameIndex ) {
-
+		const std::vector < KeyFrame > keys = SortFrames ( frames );
+		for ( int frameIndex = 0; frameIndex < ( int )keys.size (); ++frameIndex ) {
+
+			const spJsonNode* frame = keys [( size_t )frameIndex ].node;
+			float time = keys [( size_t )frameIndex ].time;
 			const char* name = spGetString ( frame, "name", nullptr );
 			spEventTemplate* eventTemplate = spFindEvent ( this->mSkeleton, name );
 			if ( !eventTemplate ) {
@@ -707,7 +756,7 @@
 				event->intValue = spGetInt ( frame, "int", eventTemplate->intValue );
 				event->floatValue = spGetFloat ( frame, "float", eventTemplate->floatValue );
 				event->stringValue = spCopyString ( text );
-				spSetFrame ( track, frameIndex, spGetFloat ( frame, "time", 0.0f ), event );
+				spSetFrame ( track, frameIndex, time, event );
 			}
 			// A null stringValue is an error only when there was a text to copy; an event without
 			// a string is normal.
@@ -734,10 +783,11 @@
 		std::vector < int > drawOrder (( size_t )slotCount );
 		std::vector < int > unchanged (( size_t )slotCount );
 
-		int frameIndex = 0;
-		for ( const spJsonNode* frame = frames->child; frame; frame = frame->next, ++frameIndex ) {
-
-			float time = spGetFloat ( frame, "time", 0.0f );
+		const std::vector < KeyFrame > keys = SortFrames ( frames );
+		for ( int frameIndex = 0; frameIndex < ( int )keys.size (); ++frameIndex ) {
+
+			const spJsonNode* frame = keys [( size_t )frameIndex ].node;
+			float time = keys [( size_t )frameIndex ].time;
 			const spJsonNode* offsets;
 			// Three cases: a wrong type sets the error, missing offsets count as read, and an
 			// array must be resolved by ReadOffsets.
